Tidy how the pending step is kept and confirmed, with no visible change. Today each kind of step that waits for the user attaches the connection generation on its own, and each kind that leaves nothing waiting has to say so. A new kind that forgets the generation would still compile, and its confirmation would then be refused. `cmd_confirmar` also mixes the checks on the connection with the write itself. The generation should be attached in a single place, and the conditions for using the connection should stand apart from the write. Replies, refusal texts and their order must stay as they are.

`DoPasso` does two jobs at present. It turns a step into the reply for the page, and it builds the complete `Pendente` that goes into the slot, including the connection generation. That is why the visitor carries a `geracao` member, and why the overloads for `passo::EscolherFavorito`, `passo::EscolherNota` and `passo::Confirmar` each end with `Pendente{..., geracao}`. The other five overloads, for lists, messages and notes, each spell out `std::nullopt` to say that nothing waits.

The repeated generation is the part that worries me. `Pendente::geracao` has a default value of 0, so an overload that writes `Pendente{...}` with only the step compiles without complaint. `tomar_pendente` gives back nothing when the step was made under another generation than the one it receives. If the current generation is 3 and a step is kept with 0, the user sees a question, confirms it, and is told that there is nothing to confirm. None of the three overloads has this mistake today, but the structure invites it each time a new kind of waiting step is added.

I therefore want the visitor to say only what stays open, and `guardar_pendente` to add the generation. `Guardado` then holds an optional `PassoAberto`, which is the variant type of `Pendente::passo`, taken with `decltype` so that the list of alternatives is not repeated here. A visitor overload has no generation to forget, because neither `DoPasso` nor `Guardado` knows of one. `guardar_pendente` builds the `Pendente` in one statement, and only when something is open.

Giving the optional member a default of `std::nullopt` lets the five other overloads return just their reply. `Guardado` remains an aggregate, so the braces in the return statements still work. The three waiting overloads pass `Pendente::EscolherFavorito`, `Pendente::EscolherNota` or `Pendente::Confirmar` directly, and the optional converts it to the variant. I considered keeping `std::optional<Pendente>` in `Guardado` and overwriting its `geracao` afterwards. That would leave a half-filled `Pendente` in circulation, which is the state I want to rule out.

Two example steps show that the result is the same. With `geracao` 3, a `passo::Mensagem` with the text "ok" gives a `saida::Mensagem` with "ok" and an empty optional under the present lines, so `guardar` empties the slot. Under the new lines `aberto` is empty, `pendente` stays empty, and `guardar` stores that same empty value. A `passo::Confirmar` with a `CriarPasta` named "Receitas" leaves a `Pendente` that holds that write and generation 3 in both versions. Its reply still comes from `confirmacao_acao_pendente`, which runs before the action is moved out.

The slot must still be replaced in one swap. It would be simpler to read if `guardar_pendente` cleared the slot and then filled it, but another command could then find it empty in between, which the existing comment promises cannot happen. So I build the whole `std::optional<Pendente>` in a local variable first and call `guardar` once, as now. The order of the copies in the two choice overloads also matters: the offered items are copied into the reply before they are moved into the waiting step, and I leave that alone.

In `cmd_confirmar`, the part between taking the step and performing the write answers a single question: may this write use the connection now? It waits for the lock, checks that a connection exists, and compares the generation again. I move those three conditions into `travar_para_confirmar`, which gives back the held lock or the text to answer. The command then reads as take the step, get the lock, write, release. The step still leaves the slot before the wait, so a second `confirmar` during that wait finds nothing.

The order of the refusals has to survive the move. A stop request during the wait answers `TEXTO_FECHANDO`, a missing connection answers `TEXTO_SEM_CONEXAO`, and only then does a changed generation answer `TEXTO_NADA_PARA_CONFIRMAR`. Signing out also changes the generation, so comparing it first would give a different text to someone who signs out in that window. For a switch to another account, take a step kept under 3 and a generation that is 4 once the lock is held: both versions refuse it with `TEXTO_NADA_PARA_CONFIRMAR` and never reach `executar_acao_pendente`.

The program already has `travar_conectada`, which returns the same kind of guard for the first two conditions. I do not build on it here, because it chooses its own text for a missing connection, and I would have to check that this text equals `TEXTO_SEM_CONEXAO`. It also knows nothing of the generation. I do use its return type, `GuardaConexao` in a `std::expected`. The guard can be moved, and the moved-from one releases nothing, so the lock passes to the caller without a gap. The explicit `soltar()` after the write still works on it and still comes before the error text is built.

The new function names `std::expected` and `std::stop_token`, and the file already uses `std::uint64_t`, so I include those headers directly. Tests should pin down that each of the three waiting kinds comes back from the slot with the generation given to `guardar_pendente`, and that a list or a message empties a slot that was full. For the command, the cases worth holding are the signed-out one and the switched-account one, each with its own text and with no write sent.

@@ -1,6 +1,9 @@
 // The pending step: how an assistant step becomes a reply and what it leaves waiting, and
 // `confirmar`, which performs the waiting write.
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,50 +19,66 @@
 
 namespace {
 
-// The reply of one step, and what it leaves in the slot.
+// What a step leaves waiting, before it is tied to a connection generation.
+using PassoAberto = decltype(Pendente::passo);
+
+// The reply of one step, and what it leaves open (nothing, unless the step says otherwise).
 struct Guardado {
     Saida saida;
-    std::optional<Pendente> pendente;
+    std::optional<PassoAberto> aberto = std::nullopt;
 };
 
 struct DoPasso {
-    std::uint64_t geracao;
-
     Guardado operator()(passo::Favoritos& p) const {
-        return {saida::Favoritos{std::move(p.titulo), std::move(p.itens)}, std::nullopt};
+        return {saida::Favoritos{std::move(p.titulo), std::move(p.itens)}};
     }
-    Guardado operator()(passo::Pastas& p) const { return {saida::Pastas{std::move(p.itens)}, std::nullopt}; }
-    Guardado operator()(passo::Mensagem& p) const { return {saida::Mensagem{std::move(p.texto)}, std::nullopt}; }
+    Guardado operator()(passo::Pastas& p) const { return {saida::Pastas{std::move(p.itens)}}; }
+    Guardado operator()(passo::Mensagem& p) const { return {saida::Mensagem{std::move(p.texto)}}; }
     Guardado operator()(passo::Notas& p) const {
-        return {saida::Notas{std::move(p.titulo), std::move(p.itens)}, std::nullopt};
+        return {saida::Notas{std::move(p.titulo), std::move(p.itens)}};
     }
     Guardado operator()(passo::Nota& p) const {
-        return {saida::Nota{std::move(p.titulo), std::move(p.conteudo), std::move(p.link), std::move(p.pasta)},
-                std::nullopt};
+        return {saida::Nota{std::move(p.titulo), std::move(p.conteudo), std::move(p.link), std::move(p.pasta)}};
     }
     // The offered items go to the page and, in the same order, into the slot, so the index the
     // user picks addresses the item shown.
     Guardado operator()(passo::EscolherFavorito& p) const {
         saida::Escolher escolher{std::move(p.pergunta), p.itens};
-        return {std::move(escolher), Pendente{Pendente::EscolherFavorito{std::move(p.acao), std::move(p.itens)}, geracao}};
+        return {std::move(escolher), Pendente::EscolherFavorito{std::move(p.acao), std::move(p.itens)}};
     }
     Guardado operator()(passo::EscolherNota& p) const {
         saida::EscolherNota escolher{std::move(p.pergunta), p.itens};
-        return {std::move(escolher), Pendente{Pendente::EscolherNota{std::move(p.acao), std::move(p.itens)}, geracao}};
+        return {std::move(escolher), Pendente::EscolherNota{std::move(p.acao), std::move(p.itens)}};
     }
     Guardado operator()(passo::Confirmar& p) const {
         saida::Confirmar confirmar = confirmacao_acao_pendente(p.acao);
-        return {std::move(confirmar), Pendente{Pendente::Confirmar{std::move(p.acao)}, geracao}};
+        return {std::move(confirmar), Pendente::Confirmar{std::move(p.acao)}};
     }
 };
+
+// The connection lock for a write that was asked for under `geracao`, or the text to answer
+// when that write may not be carried out.
+std::expected<GuardaConexao, std::string> travar_para_confirmar(Estado& estado, std::uint64_t geracao,
+                                                                std::stop_token parada) {
+    auto conexao = estado.conexao.travar(std::move(parada));
+    if (!conexao) return std::unexpected(std::string(TEXTO_FECHANDO));
+    if (!**conexao) return std::unexpected(std::string(TEXTO_SEM_CONEXAO));
+    // Another account was connected between taking the step and taking the lock: the write was
+    // asked of the account before it and is never carried out on this one.
+    if (geracao != estado.geracao.load()) return std::unexpected(std::string(TEXTO_NADA_PARA_CONFIRMAR));
+    return std::move(*conexao);
+}
 
 }  // namespace
 
 Saida guardar_pendente(Estado& estado, Passo passo, std::uint64_t geracao) {
-    Guardado guardado = std::visit(DoPasso{geracao}, passo);
+    Guardado guardado = std::visit(DoPasso{}, passo);
+    // The one place that ties a waiting step, whatever its kind, to its connection.
+    std::optional<Pendente> pendente;
+    if (guardado.aberto) pendente = Pendente{std::move(*guardado.aberto), geracao};
     // One swap: whatever waited is replaced (or dropped, for a step that leaves nothing open)
     // with no moment in which another command could see the slot in between.
-    estado.pendente.guardar(std::move(guardado.pendente));
+    estado.pendente.guardar(std::move(pendente));
     return std::move(guardado.saida);
 }
 
@@ -71,15 +90,10 @@
     auto* confirmar = pendente ? std::get_if<Pendente::Confirmar>(&pendente->passo) : nullptr;
     if (!confirmar) return std::unexpected(std::string(TEXTO_NADA_PARA_CONFIRMAR));
 
-    auto conexao = estado.conexao.travar(parada);
-    if (!conexao) return std::unexpected(std::string(TEXTO_FECHANDO));
-    if (!**conexao) return std::unexpected(std::string(TEXTO_SEM_CONEXAO));
-    // Another account was connected between taking the step and taking the lock: the write was
-    // asked of the account before it and is never carried out on this one.
-    if (pendente->geracao != estado.geracao.load()) return std::unexpected(std::string(TEXTO_NADA_PARA_CONFIRMAR));
+    auto conexao = travar_para_confirmar(estado, pendente->geracao, std::move(parada));
+    if (!conexao) return std::unexpected(std::move(conexao.error()));
 
-    Conexao& c = ***conexao;
-    const ContextoConexao contexto = contexto_assistente(c);
+    const ContextoConexao contexto = contexto_assistente(***conexao);
     auto feito = executar_acao_pendente(contexto, std::move(confirmar->acao));
     conexao->soltar();
     if (!feito) return std::unexpected(texto_erro_assistente(std::move(feito.error())));
